The multi-pattern search fuzzer checks where each keyword ends, but not the number reported with it, nor the order of keywords that end at the same place. Both are documented, so a wrong number for a duplicate keyword passes unnoticed. The fuzzer should fail on either mistake.

`onMatch` reads `p.text` and `p.length` from every reported pattern and stores the end offset with the keyword's bytes. It never looks at `p.number`, and because `Hits` is a set, the order of the patterns within one call is lost. The search interface promises both: a repeated keyword is kept under the earlier one's number, and the keywords that end at one place come longest first. Callers probably rely on the number to tell which keyword matched.

I make `Hits` a map from the same (end offset, keyword) pair to the number. The pair stays the key, so `emplace(...).second` still detects a keyword reported twice at one place. Putting the number into the set element instead would weaken that check, because the same keyword under two numbers would count as two different hits. The map also suits the expected side: the loop visits keywords in their original order and `emplace` keeps the first value, so a duplicate gets the earlier number without extra code. The later comparison probably needs no change, since maps compare their values too.

The counter has to advance before the `k.empty()` test, because a refused keyword probably still uses up a number when the keywords are added; that has to be checked against the adding loop. For the order, each pattern must be strictly shorter than the one before it: two different keywords that end at the same place cannot have equal length. I abort directly in the callback, so this check needs no further flag in `Seen`.

Take the keywords "he", "she", "he", numbered 1, 2 and 3, and the text "she". Both "she" and "he" end at offset 3. Today a report of "he" under number 3, or "he" listed before "she", gives the same `hits` as a correct one. With the new lines the expected numbers are 1 for "he" and 2 for "she", so number 3 makes the maps differ, and the reversed order aborts because length 3 follows length 2.

@@ -6,7 +6,8 @@
 // and that many bytes; what follows is the text. The text is searched
 // whole and again in two pieces cut where the last keyword byte says; both
 // must report exactly the (end offset, keyword) pairs that `find` gives,
-// each end reported by one call.
+// each under the number its keyword was first added with, and each end
+// reported by one call, the longest keyword first.
 //
 // Seeds in corpus/acautomata/: overlapping keywords ("he", "she", "his",
 // "hers"), digit codes in a digit run, UTF-8 names, duplicate and empty
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,7 +25,8 @@
 
 namespace {
 
-typedef std::set<std::pair<size_t, std::string>> Hits;
+// (end offset, keyword) -> the keyword's number
+typedef std::map<std::pair<size_t, std::string>, long> Hits;
 
 struct Seen
 {
@@ -39,7 +42,10 @@
         s.twice = true;
     for (size_t i = 0; i < m->count; ++i) {
         const AcPattern& p = m->patterns[i];
-        if (!s.hits.emplace(m->position, std::string(p.text, p.length)).second)
+        // Different keywords with one end differ in length: strictly shorter each time.
+        if (i > 0 && p.length >= m->patterns[i - 1].length)
+            std::abort();
+        if (!s.hits.emplace(std::make_pair(m->position, std::string(p.text, p.length)), p.number).second)
             s.twice = true;
     }
     return 0;
@@ -78,12 +84,15 @@
     }
     ac_automata_finalize(a);
 
+    // A repeated keyword finds its places taken: the earlier number stays.
     Hits expected;
+    number = 0;
     for (const std::string& k : keywords) {
+        ++number;
         if (k.empty())
             continue;
         for (size_t pos = text.find(k); pos != std::string::npos; pos = text.find(k, pos + 1))
-            expected.emplace(pos + k.size(), k);
+            expected.emplace(std::make_pair(pos + k.size(), k), number);
     }
 
     Seen whole;
